Reading an entry out of an archive and reading the finished archive back out of the writer go through two near-identical chunk loops. Each loop repeats its own buffer, its end and error checks, and a hand-written close before every return. The state for copied entries closes its open file by hand in two places as well. A new early return in any of these can easily leave something open. The chunked reading should exist once, and closing should no longer depend on each exit remembering it. Results, error messages, the size cap and the archives produced must stay the same.

I start with the two loops. `ZipReader::read` declares a 65536-byte buffer, calls `zip_fread` until it returns 0, treats a negative count as an error and appends the rest to `content`. The `finish` overload that takes `write` has the same loop over `zip_source_read`, and it passes each piece to `write` instead. The skeleton is identical. Only three things differ: where the bytes come from, how a failure is described, and what happens to a piece.

The closing is the more fragile part. `read` calls `zip_fclose(file)` three times: after a read error, after the cap is exceeded, and after the loop. `finish` calls `zip_source_close(sink_)` three times in the matching places. None of these calls is wrong today. However, each new return has to remember one, and the compiler does not complain when it is missing. An exception thrown from `content.append` or from `write` also skips the close entirely.

`EntryCopy` has a smaller version of the same problem. It holds a raw `zip_file_t*`. The `ZIP_SOURCE_CLOSE` command tests it, closes it and sets it to null, and `ZIP_SOURCE_FREE` tests and closes it again just before the state deletes itself. That is manual ownership of a single handle, which is exactly the job of `std::unique_ptr`.

So I want two small pieces. The first is a deleter, `Closer`, with one overload for `zip_file_t*` and one for `zip_source_t*`, plus the aliases `OpenFile` and `OpenSource`. The second is a function template, `drain`, that owns the buffer and the loop. It takes one callable that reads, one that builds the error, and one that consumes a piece. Both go in the anonymous namespace, so the header does not change.

I consider sharing only the loop and leaving the closes by hand. That would reduce each function to a few exits, but `read` would still need a close on both the failed and the successful outcome. I also consider having `drain` close the handle itself. That would mix two jobs and would not help `EntryCopy`, which is driven by libzip commands and has no loop. Keeping ownership and looping apart serves all three places.

Another option is to wrap the finished archive and the entry behind one common reader interface with virtual methods. That is too much for two callers in one file. Lambdas over the libzip calls say the same thing in a line each, and a template avoids wrapping the read and error callables in `std::function`. `write` already is a `std::function`, and it can be passed to `drain` as it stands.

One point needs care with `OpenSource`. A `std::unique_ptr` normally suggests that the object is destroyed, but here the deleter only calls `zip_source_close`. The writer keeps its reference to `sink_` after `finish` returns, so freeing the source there would be wrong. I state this in the comment on `Closer`. I also create the `OpenSource` only after `zip_source_open` has succeeded, so a failed open is still not followed by a close.

The order of events on a read error matters too. Today `read` copies the text from `zip_file_strerror(file)` into an `Error` and only then closes the file. With `drain`, the error callable runs while the `OpenFile` in the calling function is still alive, and the close happens when that function returns. The message is therefore still taken from an open file. The same holds for the sink, where `source_error` copies the message before `OpenSource` goes out of scope.

The cap check stays in `read`, because only `read` has a limit. Take `max_bytes` as 100 and an entry whose data arrives as 96 bytes and then 5. At present the second pass compares 5 with 100 - 96 = 4, closes the file and returns `too_large()`. Under the new lines the consuming lambda compares `piece.size()`, which is 5, with the same 4 and returns `too_large()`. `drain` then stops and `read` passes that error on. If the second piece has 4 bytes, 4 > 4 is false in both versions and `content` ends at 100 bytes.

There is one small shift in that case: `too_large()` now runs before the entry is closed rather than after. It probably only builds the message with the entry's name, and that should not depend on whether the entry's file is open. The check `stat.size > max_bytes` still comes before any file is opened, so an entry with an honest declared size is refused as early as before.

For `finish`, take a finished archive of 70000 bytes. If each read fills the buffer as far as it can, `write` gets a piece of 65536 bytes, then one of 4464, and then the read returns 0, so the loop ends successfully. That sequence is the same before and after, because the buffer size and the read call do not change. If `write` fails on the second piece, the present lines close the sink and return `written`. The new lines return the same result from `drain`, and the sink is closed as `finish` exits.

In `EntryCopy` the member becomes an `OpenFile`. `ZIP_SOURCE_OPEN` uses `reset` with the result of `zip_fopen_index`, and the null comparison after it works unchanged. `ZIP_SOURCE_CLOSE` becomes a single `reset()`, which does nothing when no file is open. `ZIP_SOURCE_FREE` needs no close of its own, since `delete &copy` destroys the member. The file then closes after `zip_error_fini` instead of before it, which is harmless because `copy.error` is separate storage. The state is probably built with a brace list holding `nullptr` for this member, and a `std::unique_ptr` accepts that.

Callers should see no difference. The DOCX writer copies untouched parts with `add_copy` and adds the rewritten ones with `add`, and the benchmark and the test helpers call `finish()` to get the bytes. None of these signatures changes. The one effect beyond tidiness is that an exception out of `write`, or out of growing `content`, now closes the handle while the stack unwinds.

Existing round trips through `add`, `finish` and `read` should exercise the success paths of both loops. Beyond that, a test should pin the boundary of the cap, reading an entry of exactly `max_bytes` and one a byte longer. It should also use content well over 65536 bytes, so that `drain` runs more than one pass. A third case should make `write` fail and check that its message comes back unchanged and that no further piece is delivered. A copied entry that reads back equal to its source covers the `EntryCopy` commands.

@@ -27,6 +27,35 @@
 
 Error archive_error(zip_t* archive) { return Error(zip_strerror(archive)); }
 
+Error source_error(zip_source_t* source) {
+  return Error(zip_error_strerror(zip_source_error(source)));
+}
+
+// Closes what was opened for reading, on every way out of the owner's scope. A source is only
+// closed, not freed: the reference to it stays with whoever holds it.
+struct Closer {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenFile = std::unique_ptr<zip_file_t, Closer>;
+using OpenSource = std::unique_ptr<zip_source_t, Closer>;
+
+// Hands everything `pull` yields to `take`, piece by piece, until `pull` returns 0. A negative
+// count from `pull` fails with `error()`; a failing `take` stops the reading and its error is
+// returned unchanged.
+template <class Pull, class PullError, class Take>
+Result<void> drain(const Pull& pull, const PullError& error, const Take& take) {
+  char buffer[65536];
+  for (;;) {
+    const zip_int64_t n = pull(buffer, sizeof buffer);
+    if (n < 0) return platform::fail(error());
+    if (n == 0) return {};
+    if (auto taken = take(std::string_view(buffer, static_cast<std::size_t>(n))); !taken) {
+      return taken;
+    }
+  }
+}
+
 // An entry of another archive, read through zip_fread only when the writer
 // asks for it, so that its decompression and checksum are checked exactly
 // as for a whole read.
@@ -34,7 +63,7 @@
   zip_t* archive;
   zip_uint64_t index;
   zip_stat_t stat;
-  zip_file_t* file = nullptr;
+  OpenFile file;
   zip_error_t error;
 };
 
@@ -48,20 +77,19 @@
   auto& copy = *static_cast<EntryCopy*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      copy.file = zip_fopen_index(copy.archive, copy.index, 0);
+      copy.file.reset(zip_fopen_index(copy.archive, copy.index, 0));
       if (copy.file == nullptr) {
         set_error(copy.error, zip_get_error(copy.archive));
         return -1;
       }
       return 0;
     case ZIP_SOURCE_READ: {
-      const zip_int64_t n = zip_fread(copy.file, data, length);
-      if (n < 0) set_error(copy.error, zip_file_get_error(copy.file));
+      const zip_int64_t n = zip_fread(copy.file.get(), data, length);
+      if (n < 0) set_error(copy.error, zip_file_get_error(copy.file.get()));
       return n;
     }
     case ZIP_SOURCE_CLOSE:
-      if (copy.file != nullptr) zip_fclose(copy.file);
-      copy.file = nullptr;
+      copy.file.reset();
       return 0;
     // Reports only the size and time set by add_copy, not the source entry's compressed size or
     // CRC, so the writer compresses the data afresh.
@@ -74,7 +102,7 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&copy.error, data, length);
     case ZIP_SOURCE_FREE:
-      if (copy.file != nullptr) zip_fclose(copy.file);
+      // An entry that is still open is closed by the delete below.
       zip_error_fini(&copy.error);
       // FREE is the last command, so the state deletes itself here; once zip_source_function has
       // succeeded nothing else may delete it.
@@ -149,30 +177,23 @@
   zip_stat_init(&stat);
   const bool sized = zip_stat_index(archive_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
   if (sized && stat.size > max_bytes) return too_large();
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  const OpenFile file(zip_fopen_index(archive_, index, 0));
   if (file == nullptr) return platform::fail(archive_error(archive_));
   std::string content;
   // The declared size is only a hint: a forged one must not reserve memory
   // that the data never fills.
   if (sized) content.reserve(std::min<zip_uint64_t>(stat.size, 64u << 20));
-  char buffer[65536];
-  for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      Error error(zip_file_strerror(file));
-      zip_fclose(file);
-      return platform::fail(std::move(error));
-    }
-    if (n == 0) break;
-    // content never exceeds max_bytes, so the subtraction cannot wrap. Example: with max_bytes 100
-    // and 96 bytes read, a chunk of 5 fails because 5 > 4.
-    if (static_cast<std::size_t>(n) > max_bytes - content.size()) {
-      zip_fclose(file);
-      return too_large();
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  zip_fclose(file);
+  auto drained = drain(
+      [&](char* to, std::size_t size) { return zip_fread(file.get(), to, size); },
+      [&] { return Error(zip_file_strerror(file.get())); },
+      [&](std::string_view piece) -> Result<void> {
+        // content never exceeds max_bytes, so the subtraction cannot wrap. Example: with
+        // max_bytes 100 and 96 bytes read, a piece of 5 fails because 5 > 4.
+        if (piece.size() > max_bytes - content.size()) return too_large();
+        content += piece;
+        return {};
+      });
+  if (!drained) return platform::fail(std::move(drained).error());
   return content;
 }
 
@@ -276,24 +297,12 @@
   contents_.clear();
 
   // Reopened for reading, the kept sink yields the finished archive bytes.
-  if (zip_source_open(sink_) != 0) return platform::fail(Error(zip_error_strerror(zip_source_error(sink_))));
-  char buffer[65536];
-  for (;;) {
-    const zip_int64_t n = zip_source_read(sink_, buffer, sizeof buffer);
-    if (n < 0) {
-      Error error(zip_error_strerror(zip_source_error(sink_)));
-      zip_source_close(sink_);
-      return platform::fail(std::move(error));
-    }
-    if (n == 0) break;
-    // A failing write stops the copy and its error is returned unchanged.
-    if (auto written = write(std::string_view(buffer, static_cast<std::size_t>(n))); !written) {
-      zip_source_close(sink_);
-      return written;
-    }
-  }
-  zip_source_close(sink_);
-  return {};
+  if (zip_source_open(sink_) != 0) return platform::fail(source_error(sink_));
+  const OpenSource opened(sink_);
+  return drain(
+      [&](char* to, std::size_t size) { return zip_source_read(opened.get(), to, size); },
+      [&] { return source_error(opened.get()); },
+      write);
 }
 
 }  // namespace velloran_core::doc
